The palette tests are meant to show that the tree and the list draw light text once a dark palette is set. The present check counts light pixels in a whole row, so a pale icon can satisfy it. In the tree it looks at the selected row, whose highlighted text colour the dark palette leaves alone. Text that stays dark could therefore pass unnoticed. The tests should fail when ordinary, unselected text in either view does not follow the palette, whatever the icons look like. They should also cover a change from dark back to light. The existing checks stay.

The weak point is the last pair of checks in ADarkPaletteReachesTreeAndList. Both call lightPixels and expect more than 10 light pixels, under the comment "Light text on the dark background." The comment above lightPixels speaks of the row's text area, but the loops run over the whole rectangle they are given. Anything pale in that rectangle counts, whether or not it is text.

For the list, the rectangle is the visualRect of row 0, column 0, which probably holds the file icon as well as the name. A file icon is often a mostly white sheet. A white pixel has lightness 255, which is above 160, so eleven such pixels satisfy the check. The name could still be drawn in its old dark colour, and the test would stay green.

The tree has the same icon problem and a second one. The row it examines is tree->Selected(), and selected text is normally drawn with HighlightedText. darkPalette copies the application palette and replaces four roles: Base, Window, Text and WindowText. HighlightedText keeps its earlier value, which is white in the usual light palettes. The selected row can therefore look right even when the tree ignores the new Text colour.

I first consider cutting the icon off the rectangle. That needs the icon width and the margins of the style, and the list draws through a delegate of its own, so the test would have to guess its layout. A fixed offset would be fragile, and the right half of the row would miss a short caption in a wide tree column. Raising the limit of 10 does not help either, because a large white icon would still exceed it.

Comparing two pictures of the same row avoids any guess about layout. One is taken under a light palette and one under a dark palette, and a pixel counts only if it is not light in the first and light in the second. The background changes the opposite way. An opaque icon pixel normally keeps its colour, and a translucent one gets darker over the dark Base. What remains is the text, so I call the new function textPixels.

The values bear this out. A white icon pixel has lightness 255 in both pictures: lightPixels counts it, and textPixels does not. The background goes from 255 under the light palette to 36 under the dark one, since (0x20 + 0x28) / 2 is 36, and it is not counted. A fully covered text pixel goes from 16 to 240, so it counts. If the text wrongly stays at 0x10, it has lightness 16 in both pictures and contributes nothing. The new check then fails, while the old one can still pass on the icon alone.

Antialiasing only lowers the count a little. A pixel half covered by text lands near 135 on the light background and near 138 on the dark one, so it is not counted in either case. The solid parts of the strokes count, and both the temporary folder's caption and wide-scenario-name.scn should supply well over ten such pixels. I keep the limit of 10 for that reason.

The comparison needs a first picture that really is light. On a dark desktop the application palette already has pale text, and no pixel would turn from dark to light. I therefore add lightPalette, with a white Base and nearly black Text, and set it before the first picture. The two checks against original.color(QPalette::Base) still run before that, so the starting state remains covered. Since darkPalette is now called after another palette has been set, its comment has to say that the other roles keep the value they have at the time of the call.

The rows also have to be unselected, or HighlightedText hides the fault again. In the tree I use RootNode(), because SetUp selects the alpha folder below it. In the list I call ClearSelection() in SetUp, although filling the list probably selects nothing. Two assertions then state both conditions: SelCount() is 0, and the root node is not the selected node. The second one is useful in its own right. The temporary folder itself also holds exactly one entry, so Count() being 1 does not prove that alpha was selected.

The row rectangle can be wider than the viewport, and a sideways scroll could give it a negative left edge. textPixels intersects the rectangle with both images first, so each coordinate it reads exists in both. An empty intersection gives empty loops and a count of 0, which makes the check fail instead of pass. The threshold of 160 moves into isLight, so lightPixels and textPixels cannot drift apart. lightPixels itself returns the same counts as before, and I correct its comment to say that icons and highlighted text are included.

The reverse direction deserves a case of its own, because a view could pick up the dark text colour and then keep it. The new test sets the dark palette first, takes its pictures, and then sets the light one. textPixels takes its images by palette and not by time, so the same call works here. If the text stayed at 0xF0, it would already be light in the light picture and nothing would count. The test also compares the corner of each view with the light Base, so the background must come back too.

I keep the two lightPixels checks as they are, because they still require something light in the selected tree row and in the list row. The new checks assume that both views take unselected text from QPalette::Text. That is what the existing comment about light text claims, but the drawing code of the list's delegate should still be checked on this point. They also assume that icons are not recoloured with the palette. An icon theme that does so could add pixels to the count, which would weaken the check there but would not make it fail wrongly.

@@ -15,7 +15,7 @@
 namespace {
 
 // The dark palette starts as a copy of the application palette, so every role other than the four
-// set here keeps the value it had when the test began.
+// set here keeps the value it has at the time of the call. HighlightedText is one of those.
 QPalette darkPalette() {
     QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x28));
@@ -25,15 +25,41 @@
     return dark;
 }
 
-// Pixels of the row's text area that are much lighter than the background.
+// The counterpart with dark text, so that a test can start light on a dark desktop as well.
+QPalette lightPalette() {
+    QPalette light = QApplication::palette();
+    light.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    light.setColor(QPalette::Window, QColor(0xE8, 0xE8, 0xE8));
+    light.setColor(QPalette::Text, QColor(0x10, 0x10, 0x10));
+    light.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+    return light;
+}
+
+// Lightness is Qt's HSL value from 0 to 255, so only clearly light pixels are above 160.
+bool isLight(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).lightness() > 160;
+}
+
+// Pixels of an unselected row that are light under the dark palette but not under the light one.
+// The background changes the other way and an icon keeps its colours, which leaves the text.
+int textPixels(const QImage& onLight, const QImage& onDark, const QRect& row) {
+    // The row rectangle can reach beyond the grabbed viewport, so it is cut to both images.
+    const QRect area = row.intersected(onLight.rect()).intersected(onDark.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += !isLight(onLight, x, y) && isLight(onDark, x, y) ? 1 : 0;
+    return count;
+}
+
+// Light pixels of the whole row, those of its icon and of highlighted text included.
 int lightPixels(const QImage& image, const QRect& row) {
-    // Lightness is Qt's HSL value from 0 to 255, so 160 counts only clearly light pixels. The x
-    // loop also stops at the image width, so a row rectangle that is wider than the grabbed
+    // The x loop also stops at the image width, so a row rectangle that is wider than the grabbed
     // viewport is cut off there.
     int count = 0;
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left(); x <= row.right() && x < image.width(); ++x)
-            count += image.pixelColor(x, y).lightness() > 160 ? 1 : 0;
+            count += isLight(image, x, y) ? 1 : 0;
     return count;
 }
 
@@ -65,6 +91,10 @@
         // therefore expected to hold alpha's one file as soon as setDirectory returns.
         tree->setDirectory(temp.path(QStringLiteral("alpha")));
         ASSERT_EQ(list->Count(), 1);
+        // The text checks need rows without the highlight: the tree's root and the list's file.
+        list->ClearSelection();
+        ASSERT_EQ(list->SelCount(), 0);
+        ASSERT_NE(tree->RootNode(), tree->Selected());
     }
     void TearDown() override {
         QApplication::setPalette(original);
@@ -93,6 +123,11 @@
     EXPECT_EQ(corner(picture(tree)).rgb(), original.color(QPalette::Base).rgb());
     EXPECT_EQ(corner(picture(listView)).rgb(), original.color(QPalette::Base).rgb());
 
+    // The pictures to compare with are taken under a palette that is light on every desktop.
+    QApplication::setPalette(lightPalette());
+    const QImage lightTree = picture(tree);
+    const QImage lightList = picture(listView);
+
     const QPalette dark = darkPalette();
     QApplication::setPalette(dark);
     const QImage treeImage = picture(tree);
@@ -102,9 +137,31 @@
     // The tree's Color reports the new Base as well, so the property follows the palette instead
     // of keeping the colour it had before.
     EXPECT_EQ(tree->Color(), dark.color(QPalette::Base));
-    // Light text on the dark background.
+    // Unselected text is dark on the light background and light on the dark one.
+    EXPECT_GT(textPixels(lightTree, treeImage, tree->visualItemRect(tree->RootNode())), 10);
+    EXPECT_GT(textPixels(lightList, listImage, listView->visualRect(list->Model()->index(0, 0))),
+              10);
+    // The selected folder's row and the file's row show something light on the dark background.
     EXPECT_GT(lightPixels(treeImage, tree->visualItemRect(tree->Selected())), 10);
     EXPECT_GT(lightPixels(listImage, listView->visualRect(list->Model()->index(0, 0))), 10);
+}
+
+TEST_F(PaletteFollowing, ALightPaletteAfterADarkOneReachesTreeAndList) {
+    QAbstractItemView* listView = list->CurrentView();
+    QApplication::setPalette(darkPalette());
+    const QImage darkTree = picture(tree);
+    const QImage darkList = picture(listView);
+
+    const QPalette light = lightPalette();
+    QApplication::setPalette(light);
+    const QImage lightTree = picture(tree);
+    const QImage lightList = picture(listView);
+    EXPECT_EQ(corner(lightTree).rgb(), light.color(QPalette::Base).rgb());
+    EXPECT_EQ(corner(lightList).rgb(), light.color(QPalette::Base).rgb());
+    // Text that kept the dark palette's light colour would not be counted.
+    EXPECT_GT(textPixels(lightTree, darkTree, tree->visualItemRect(tree->RootNode())), 10);
+    EXPECT_GT(textPixels(lightList, darkList, listView->visualRect(list->Model()->index(0, 0))),
+              10);
 }
 
 TEST_F(PaletteFollowing, AnOwnColourStaysThroughAPaletteChange) {
